The fake main window factory in the start-up tests mixes up the flavour keys of successive windows. After a second window is made in one test, the recorded keys belong to no single window. They should describe the latest window, so that a test can confirm that an interactive start following an install job shows both flavours again.

Create in the fake factory assigns title afresh for each window, but it only appends to keys. After one window the two agree. After a second window, title describes the new window while keys still begins with the flavours of the previous one. A comparison of keys after a later run therefore fails even when the start-up passes exactly the right flavours.

The install job shows this well, because its window receives a restricted list. After that job keys is {"Proof"}. If an interactive start follows in the same test and hands over Proof and Tiff, the present loop leaves {"Proof", "Proof", "Tiff"}. With keys emptied before the loop, the result is {"Proof", "Tiff"}, which is what the second window was given. For the first window of a test nothing differs, since keys is empty at that point anyway.

I could have each test clear windows_.keys between runs, but every such test would have to remember it, and title needs no such care. Emptying keys in Create puts the rule in one place. The counter created must keep adding up across runs, because the fixture shares its recorders between them, so I leave the counting alone. The comment above Run says that consecutive runs add to the same recorders. That would no longer hold for keys, so it has to separate what adds up from what describes the last window.

The test should pin down the case where the two windows receive different lists, since two identical lists would say less about the start-up. An interactive run straight after the install job does that. It should bring runs to 2, report kModeInteractive, leave OpenModifyAtStart false and give both keys in order. MainWindowSettings defaults to the interactive mode with OpenModifyAtStart false, and each CRvcApp starts its process-wide values afresh, so nothing of the install job should carry over. Other tests that check keys probably do so after their first window only, so they should see the same values as before.

@@ -59,6 +59,9 @@
     // The title is read at creation time, so a test sees the title that start-up had set before
     // handing over to the window.
     title = CRvcApp::WindowTitle();
+    // Like the settings and the title, the keys are those of the last window made, so a test can
+    // compare them after each of several runs.
+    keys.clear();
     for (const auto& flavour : flavours) keys.push_back(flavour->Key);
     return std::make_unique<Window>(*this);
   }
@@ -124,8 +127,8 @@
            "\ndatadir=" + dir_ / ("data/" + key + "/") + "\n";
   }
   // Each call builds a fresh CRvcApp over the same services_. Consecutive Runs in one test
-  // therefore add to the same recorders; for example, windows_.created climbs to 2 over three
-  // runs.
+  // therefore share the same recorders: counts such as windows_.created add up over the runs,
+  // while the keys, the settings and the title in windows_ are those of the last window made.
   int Run(const std::vector<std::string>& arguments) {
     CRvcApp app(services_);
     return app.Run(arguments);
@@ -375,6 +378,14 @@
   EXPECT_TRUE(windows_.settings.OpenModifyAtStart);
   EXPECT_EQ(windows_.settings.Mode, kModeInstall);
   EXPECT_EQ(windows_.keys, std::vector<std::string>{"Proof"});
+
+  // The restriction ends with the job: an interactive start after it opens the window over both
+  // flavours and without the modify step.
+  EXPECT_EQ(Run({}), 0);
+  EXPECT_EQ(windows_.runs, 2);
+  EXPECT_FALSE(windows_.settings.OpenModifyAtStart);
+  EXPECT_EQ(windows_.settings.Mode, kModeInteractive);
+  EXPECT_EQ(windows_.keys, (std::vector<std::string>{"Proof", "Tiff"}));
 }
 
 TEST_F(StartupTest, AFailedUpdateGivesExitCodeOneAfterRegeneratingThePpds) {
